The multi-sounding TEM import tests mostly check how many gates each sounding gets. A station read with the wrong place, frequency or rows could pass as long as the counts agree, and only the first sounding of an import has its values checked. The tests should compare each sounding's northing, easting, frequency and gate count with the file, and check the times and voltages of later stations too. They should also show that stations of exactly the permitted number of gates are read whole, and that refused imports leave the sounding already in the database as it was.

The import exists to cut one column file into stations and make one sounding of each. The tests around that cut look at it through `gatesPerSounding()`, which returns `NumPoints` for every sounding and nothing else. A list of counts says where the cuts fall, but it does not say which rows landed in which sounding.

The interleaved case shows the gap. Its text is station A with 3 gates at easting 200, a station with 2 gates at easting 300, then A again. The present expectation is `{3, 2, 3}`. If the import left the third sounding with easting 300, the counts would still be 3, 2 and 3 and the case would pass. With the comparison I want, the third entry must be northing 100, easting 200, frequency 25 and 3 gates, so that mistake fails.

The frequency case has the same weakness. Two stations share one place and differ only in frequency, 25 and 75, with 3 and 4 gates. Today only `{3, 4}` is compared, so a sounding that kept the previous station's frequency would go unnoticed, although frequency is exactly what separates the two stations.

I therefore replace the count list with a small value type, `StationData`, holding northing, easting, frequency and gates, and let `stationsRead()` return one per sounding. The counts remain part of each comparison, so no existing check gets weaker. I prefer one comparison of whole lists to separate lists of eastings and frequencies, because a missing or surplus sounding then shows in the same failure as a wrong place.

The three real numbers in `StationData` are `double`. Every float converts to double exactly, and the expected values can be written as plain whole numbers without a narrowing error. The places and frequencies used in these texts are small whole numbers, which a float holds exactly, so direct equality is safe here. Equality is defaulted, which the language version already in use permits since the headers rely on concepts and `std::span`. A `PrintTo` makes a failed comparison readable instead of a dump of bytes; that is the only reason for including `<ostream>`.

Times and voltages need a different treatment. The import stores times in ms while `station()` writes 10 us per gate, so gate number g has to be g / 100 ms. The helper writes voltages through `std::to_string`, which keeps six decimals. Gate 3 is written as 0.333333 while 1.0 / 3 is 0.3333333..., a difference of about 3.3e-7. A float comparison within four units in the last place would reject that correct reading, so voltages get an absolute tolerance of 1e-6, and times keep `EXPECT_FLOAT_EQ`, as the existing check of 0.02 ms does.

There is a trap in checking gates with the present helper: `station()` always starts at gate 1, so every station begins with the same 10 us and 1 V. If the second sounding received the first two rows of the first station, its times and voltages would look right. I give `station()` an optional first gate, with default 1, so that all other texts stay as they are.

In the naming test the second station then starts at gate 4. Under the present lines its two rows carry 10 and 20 us with 1 and 0.5 V, the same as the start of the first station. Under the new lines they carry 40 and 50 us with 0.25 and 0.2 V, so the sounding must hold 0.04 and 0.05 ms with those voltages. Rows taken from the wrong station can no longer pass.

Of the first import's two soundings, the same test checks the current, ramp, turns and loop size on the first alone. The template is meant for every station, so I check these on the second sounding as well, along with its `NSET`. The twin is also only examined for sounding 1. Since each station becomes a pair, `expectGates` compares the voltage storage of the twin with that of the sounding it is asked about.

I do not call `expectGates` in the loop of station cases. One of those cases deliberately merges two runs of gates into a single sounding because the elevation column is not read, so its times go 10, 20, 10, 20 us. Supporting that would need a richer description of the expected rows than the case deserves. Place, frequency and count are what these cases are about.

The gate limit is tested only from above: a station of `kTemXyzGates + 1` gates is refused. The header describes the constant as the gates a station holds at most, so exactly 1000 must be accepted. I add a test with two stations of 1000 gates each. Two stations also show that the limit counts gates per station and not rows per file, because the file has 2000 rows. The gate check runs to the last one, which is 10000 us in the file and 10 ms in the sounding.

For the dropped rows, the accepted import should give stations at eastings 2 and 3, each with its first two gates. Comparing `{2, 2}` alone does not prove that none of the unreadable lines left a value behind. Checking the gates of both soundings does, as each must hold 0.01 and 0.02 ms with 1 and 0.5 V.

The refused imports are checked by the number of soundings, which stays 1. That proves nothing was appended, but not that the sounding already there survived. The end of that test is the right place to look, after the refusals and the cancelled dialogs have all run against the same database. The sounding must still be at 1, 2 with frequency 25 and 2 gates, hold its original times and voltages, and be named LINE1-00001.

All of this stays inside the tests and expects only what the import's header promises or what existing checks already establish for the first sounding. The one assumption I carry over is that voltages chosen as volts per amp are stored as written even when no transmitter current is typed. The existing check reads 0.5 back with a current of 4, so no scaling by current takes place, and the untyped case probably behaves the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
 constexpr int kConfirmOk = 1;
 constexpr int kConfirmCancel = 0;
 
+// What a sounding holds of its station: the place, the frequency and the number of gates.
+struct StationData {
+  double north = 0.0, east = 0.0, frequency = 0.0;
+  int gates = 0;
+  bool operator==(const StationData&) const = default;
+};
+void PrintTo(const StationData& s, std::ostream* out) {
+  *out << s.gates << " gates at " << s.north << ", " << s.east << ", frequency " << s.frequency;
+}
+
 // Lines of n gates at one station: northing, easting, frequency, time (us), voltage, elevation.
-std::string station(float north, float east, float frequency, int n, float elevation = 0.0f) {
+// Gate i has the time 10 i and the voltage 1 / i; the first line is gate first.
+std::string station(float north, float east, float frequency, int n, float elevation = 0.0f, int first = 1) {
   std::string text;
-  for (int i = 1; i <= n; ++i)
+  for (int i = first; i < first + n; ++i)
     text += std::to_string(north) + "," + std::to_string(east) + "\t" + std::to_string(frequency) + " " +
             std::to_string(10 * i) + " " + std::to_string(1.0 / i) + " " + std::to_string(elevation) + "\r\n";
   return text;
@@ -67,10 +79,24 @@
   bool import(const std::string& text, const std::string& name = "LINE1.XYZ") {
     return import(text, [](DialogScript& d) { d.type(1227, "20.3").type(1228, "20.3").press(kDialogButtonOk); }, name);
   }
-  std::vector<int> gatesPerSounding() const {
-    std::vector<int> gates;
-    for (int k = 1; k <= database_.NumSoundings; ++k) gates.push_back(database_.Soundings(k).NumPoints);
-    return gates;
+  std::vector<StationData> stationsRead() const {
+    std::vector<StationData> stations;
+    for (int k = 1; k <= database_.NumSoundings; ++k) {
+      const SoundingRecord& s = database_.Soundings(k);
+      stations.push_back({s.Northing, s.Easting, s.FREQ(1), s.NumPoints});
+    }
+    return stations;
+  }
+  // Sounding k holds the gates that station() writes from gate first on, and its twin shares them.
+  void expectGates(int k, int first = 1) const {
+    const SoundingRecord& s = database_.Soundings(k);
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      SCOPED_TRACE("sounding " + std::to_string(k) + ", gate " + std::to_string(i));
+      const int gate = first + i - 1;
+      EXPECT_FLOAT_EQ(s.TIME(i, 1), static_cast<float>(gate / 100.0));  // 10 us a gate, in ms
+      EXPECT_NEAR(s.VOLTS(i, 1), 1.0 / gate, 1e-6);                     // written with six decimals
+    }
+    EXPECT_EQ(database_.Twins(k).VOLTS.values().data(), s.VOLTS.values().data());
   }
 
   SoundingDatabase database_;
@@ -80,16 +106,21 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<int> gates;
+    std::vector<StationData> stations;
     int elevationColumn = 0;
   };
   const std::string a = station(100.0f, 200.0f, 25.0f, 3);
+  const std::string twoElevations = station(1.0f, 2.0f, 25.0f, 2, 5.0f) + station(1.0f, 2.0f, 25.0f, 2, 5.01f);
   for (const Case& c :
-       {Case{"interleaved A B A", a + station(100.0f, 300.0f, 25.0f, 2) + a, {3, 2, 3}},
-        Case{"same place, other frequency", a + station(100.0f, 200.0f, 75.0f, 4), {3, 4}},
-        Case{"elevation 0.01 apart", station(1.0f, 2.0f, 25.0f, 2, 5.0f) + station(1.0f, 2.0f, 25.0f, 2, 5.01f), {2, 2}, 6},
-        Case{"elevation not read", station(1.0f, 2.0f, 25.0f, 2, 5.0f) + station(1.0f, 2.0f, 25.0f, 2, 5.01f), {4}, 0},
-        Case{"heading and blank lines", "NORTH EAST FREQ TIME VOLT\r\n\r\n" + a + "\r\n", {3}}}) {
+       {Case{"interleaved A B A",
+             a + station(100.0f, 300.0f, 25.0f, 2) + a,
+             {{100, 200, 25, 3}, {100, 300, 25, 2}, {100, 200, 25, 3}}},
+        Case{"same place, other frequency",
+             a + station(100.0f, 200.0f, 75.0f, 4),
+             {{100, 200, 25, 3}, {100, 200, 75, 4}}},
+        Case{"elevation 0.01 apart", twoElevations, {{1, 2, 25, 2}, {1, 2, 25, 2}}, 6},
+        Case{"elevation not read", twoElevations, {{1, 2, 25, 4}}, 0},
+        Case{"heading and blank lines", "NORTH EAST FREQ TIME VOLT\r\n\r\n" + a + "\r\n", {{100, 200, 25, 3}}}}) {
     SCOPED_TRACE(c.name);
     SoundingDatabase fresh;
     ASSERT_EQ(allocateProfileStorage(fresh), 0);
@@ -97,13 +128,15 @@
     EXPECT_FALSE(import(c.text, [&](DialogScript& d) {
       d.type(1281, std::to_string(c.elevationColumn)).type(1227, "20.3").type(1228, "20.3").press(kDialogButtonOk);
     }));
-    EXPECT_EQ(gatesPerSounding(), c.gates);
+    EXPECT_EQ(stationsRead(), c.stations);
   }
   EXPECT_TRUE(messages().empty()) << messages()[0];
 }
 
 TEST_F(TemXyzImportTest, SoundingsAreNamedAfterTheFileAndTakeTheTemplate) {
-  EXPECT_FALSE(import(station(100.0f, 200.0f, 25.0f, 3) + station(110.0f, 200.0f, 25.0f, 2), [](DialogScript& d) {
+  // The second station starts at gate 4: no row of it equals one of the first.
+  const std::string text = station(100.0f, 200.0f, 25.0f, 3) + station(110.0f, 200.0f, 25.0f, 2, 0.0f, 4);
+  EXPECT_FALSE(import(text, [](DialogScript& d) {
     d.type(1573, "2.5").type(1574, "4").type(1575, "412.09").type(1577, "2").type(1227, "20.3").type(1228, "20.3");
     d.press(kDialogButtonOk);
   }));
@@ -133,6 +166,17 @@
   // The twin shares the data.
   EXPECT_EQ(database_.Twins(1).VOLTS.values().data(), s.VOLTS.values().data());
 
+  // Each station has its own place and gates; the second takes the template as the first does.
+  EXPECT_EQ(stationsRead(), (std::vector<StationData>{{100, 200, 25, 3}, {110, 200, 25, 2}}));
+  expectGates(1);
+  expectGates(2, 4);
+  const SoundingRecord& second = database_.Soundings(2);
+  EXPECT_EQ(second.NSET(1), 2);
+  EXPECT_EQ(second.AMPS(1), 4.0f);
+  EXPECT_EQ(second.RAMP(1), 2.5f);
+  EXPECT_EQ(second.NTURNS(1), 2);
+  EXPECT_EQ(second.LoopSizeX, 20.3f);
+
   // A second file continues the numbering; the dialog offers what the first import chose.
   EXPECT_FALSE(import(station(5.0f, 6.0f, 25.0f, 2), [](DialogScript& d) { d.press(kDialogButtonOk); }, "OTHER.XYZ"));
   ASSERT_EQ(database_.NumSoundings, 3);
@@ -158,7 +202,16 @@
 
   boxes_.answer(kConfirmOk);
   EXPECT_FALSE(import(text));
-  EXPECT_EQ(gatesPerSounding(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(stationsRead(), (std::vector<StationData>{{1, 2, 25, 2}, {1, 3, 25, 2}}));
+  for (int k = 1; k <= database_.NumSoundings; ++k) expectGates(k);
+}
+
+TEST_F(TemXyzImportTest, StationsOfTheMostGatesAreReadWhole) {
+  // The limit is each station's, not the file's.
+  EXPECT_FALSE(import(station(1.0f, 2.0f, 25.0f, kTemXyzGates) + station(4.0f, 2.0f, 25.0f, kTemXyzGates)));
+  EXPECT_EQ(stationsRead(), (std::vector<StationData>{{1, 2, 25, kTemXyzGates}, {4, 2, 25, kTemXyzGates}}));
+  for (int k = 1; k <= database_.NumSoundings; ++k) expectGates(k);
+  EXPECT_TRUE(messages().empty()) << messages()[0];
 }
 
 TEST_F(TemXyzImportTest, RefusedImportsAppendNothing) {
@@ -197,6 +250,11 @@
   // No row at all.
   EXPECT_TRUE(import("TIME VOLT\r\n"));
   EXPECT_EQ(messages().back(), "No data found in file: LINE1.XYZ\rFirst line not read: line 1, word 1: not a number");
+
+  // The sounding imported first is as it was.
+  EXPECT_EQ(stationsRead(), (std::vector<StationData>{{1, 2, 25, 2}}));
+  expectGates(1);
+  EXPECT_EQ(database_.SoundingNames(1).trimmed(), "LINE1-00001");
   EXPECT_EQ(database_.NumSoundings, 1);
 }
 
